The PumpDelay tests prove that queued hand-overs are served during a wait, but not that watched handles are. The application promises that a watch's call runs on the GUI thread whenever its loop finds the handle ready, and a delay that stopped doing so would hold up device input unnoticed. Please cover three cases: a watch already ready when the delay is zero or negative, one that turns ready in the middle of a longer wait, and one whose own call waits with PumpDelay. The longer waits must still last their full time. Only the tests change.

The zero-or-less test queues one hand-over from a worker, calls PumpDelay with 0 and then -5, and checks that served is true and that the toolkit pump ran once. The last test has a served hand-over that itself waits, and checks that the outer wait still lasts 100 ms. In both, the only work that arrives at the GUI thread is a hand-over.

The application gives its GUI thread a second source of work. Watch registers a descriptor or waitable handle together with a call, and that call runs on the GUI thread when the loop finds the handle ready. ProcessMessages is documented to serve the pending hand-overs, then the ready watches, and then to let the toolkit process its events. PumpDelay is probably a thin layer over the pumping wait, so it should serve watches too, but the checks in the zero-or-less test would not notice if it stopped.

With n equal to 0, that test ends with served true and pumps.Count at 1. A delay that drained the hand-over queue and called the pump hook, but skipped the watches, would give exactly the same two values and pass. Once a signal that is already raised is being watched as well, a correct delay also leaves its count at 1, while the faulty one leaves it at 0 and fails. The same holds for n equal to -5, because the loop builds a fresh watched signal on each turn.

The tests need a handle that works on both POSIX and Windows. A pipe or a raw event would need platform branches in the test, whereas TWakeSignal already wraps an eventfd or a manual-reset event and exposes it through Handle. It can also be raised from a worker, which the mid-wait case requires. I therefore watch a TWakeSignal and include its header directly, along with the functional header for the callback type.

Three tests need the same setup, so a small helper, WatchedSignal, sits next to PumpCounter in the anonymous namespace. It registers the watch when it is constructed and calls Unwatch in its destructor, so no watch is left behind for later tests. The signal is declared before the watch id, so it exists when its handle is passed to Watch. The destructor body also removes the watch before the signal is destroyed, so the application does not keep watching a closed handle.

The signal stays raised until it is cleared, so a watch that never cleared it would be served again on every turn of a longer wait. The helper's call therefore counts itself, runs the test's callback and clears the signal last. That makes an exact count of 1 meaningful. It also leaves the signal raised while the callback runs, and the nested case needs that.

For the mid-wait case, a worker sleeps 20 ms and raises the signal while the main test thread is inside PumpDelay(300). The callback records whether the waiting flag was set and whether it ran on the GUI thread, and the test expects both, together with a count of 1. It also expects at least 300 ms between the two TTickClock readings, because a ready watch should wake the loop without ending the delay. Unlike Synchronize, Raise does not wait for the GUI thread, so the worker can be joined even if the watch is never served, and a broken delay gives a failed check instead of a hang.

In the nested case the signal is raised before PumpDelay(100) starts, and the watch's call waits with PumpDelay(30). The application states that a watch is not served again while its call runs, so the count should still be 1 afterwards although the signal is raised throughout the inner wait. The test also checks that the inner wait finished and that the outer one lasted at least 100 ms. If that promise broke, each inner wait could start another one without end, so the callback returns at once when it has already started. A regression then shows up as a wrong count rather than a stack overflow.

I set no upper limit on how quickly the watch is served. A loaded machine could break such a limit without any fault in the code, and serving inside a 300 ms wait is what matters to a caller. For the same reason the durations are only checked from below, on the clock the wait itself reads. I also leave pausing a watch out of these tests, since that belongs to the watches rather than to the delay.

In the zero-or-less test I extend the existing case instead of writing a separate one, because a single turn should serve the hand-over and the watch together, still with one toolkit pump. The present checks on served and pumps.Count stay as they are. Nothing in the program itself has to change, as the new expectations follow from what the application's interface already promises.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "protocol/PumpDelay.h"
 #include "runtime/Application.h"
 #include "runtime/TickClock.h"
+#include "runtime/WakeSignal.h"
 
 using namespace trimora;
 using namespace std::chrono_literals;
@@ -34,6 +36,24 @@
     int Count = 0;
 };
 
+// A signal the application watches while this lives. The watch's call counts itself, runs
+// OnServed and only then clears the signal.
+class WatchedSignal {
+  public:
+    explicit WatchedSignal(std::function<void()> OnServed = [] {})
+        : FId(App().Watch(Signal.Handle(), [this, OnServed] {
+              ++Count;
+              OnServed();
+              Signal.Clear();
+          })) {}
+    ~WatchedSignal() { App().Unwatch(FId); }
+    int Count = 0;
+    TWakeSignal Signal;
+
+  private:
+    const TWatchId FId;
+};
+
 }  // namespace
 
 // Timed on the clock the wait reads: on Windows GetTickCount64 is only as fine as the system timer
@@ -52,10 +72,13 @@
         bool served = false;
         std::thread worker([&] { App().Synchronize([&] { served = true; }); });
         WaitUntilQueued();
+        WatchedSignal watched;
+        watched.Signal.Raise();
         PumpCounter pumps;
         PumpDelay(n);
         worker.join();
         EXPECT_TRUE(served);
+        EXPECT_EQ(watched.Count, 1);
         EXPECT_EQ(pumps.Count, 1);
     }
 }
@@ -99,3 +122,41 @@
     EXPECT_TRUE(innerDone);
     EXPECT_GE(end - start, 100ms);
 }
+
+TEST(PumpDelay, ServesAWatchThatTurnsReadyDuringTheWait) {
+    bool waiting = false;
+    bool servedWhileWaiting = false;
+    WatchedSignal watched([&] { servedWhileWaiting = waiting && App().IsGuiThread(); });
+    std::thread worker([&] {
+        std::this_thread::sleep_for(20ms);
+        watched.Signal.Raise();
+    });
+    const auto start = TTickClock::now();
+    waiting = true;
+    PumpDelay(300);
+    waiting = false;
+    const auto end = TTickClock::now();
+    worker.join();
+    EXPECT_TRUE(servedWhileWaiting);
+    EXPECT_EQ(watched.Count, 1);
+    EXPECT_GE(end - start, 300ms);
+}
+
+// The signal stays raised during the inner wait, yet the watch is not served inside its own call.
+TEST(PumpDelay, NestedWaitsInsideAWatchCall) {
+    bool started = false;
+    bool innerDone = false;
+    WatchedSignal watched([&] {
+        if (started) return;  // a second serve is counted, but waits no deeper
+        started = true;
+        PumpDelay(30);
+        innerDone = true;
+    });
+    watched.Signal.Raise();
+    const auto start = TTickClock::now();
+    PumpDelay(100);
+    const auto end = TTickClock::now();
+    EXPECT_TRUE(innerDone);
+    EXPECT_EQ(watched.Count, 1);
+    EXPECT_GE(end - start, 100ms);
+}
